In FieldStyle, both drawing overrides carry their own copy of the same sequence: cast the option, copy it with the outlined palette, draw it, return, and otherwise draw the original. The decision about which elements get the outline is tangled up in that nesting. Please have the sequence exist once, so each override mainly says what it outlines. What is drawn must stay exactly the same.

Both overrides do the same job with different types. `drawPrimitive` casts to `QStyleOptionFrame`, `drawComplexControl` casts to `QStyleOptionComboBox`, and each then makes a copy through `fieldStyleOutlined`, calls the `QProxyStyle` version with the copy and returns. Each also ends with a second call to the same base function for the options it leaves alone. In `drawPrimitive` the rule that matters, namely `PE_FrameLineEdit`, or `PE_Frame` on a text box, sits inside a condition that also tests the cast result. A further outlined control would mean copying the whole nest again.

`fieldStyleOutlined` only covers the copying step, so the cast and the fallback are left to its callers. I want one template that covers all three steps: it takes the option, a flag saying whether this element is to be outlined, and a callable that draws. If the flag is set and the cast succeeds, it draws a copy with the outlined palette; otherwise it draws the option it was given. Having `fieldStyleOutlined` return a pointer to either the copy or the original would need storage for the copy that outlives the helper, such as an optional in each override. With a callable, the copy simply lives until drawing is done. The two overrides are the only places I expect to need it, so it can stay a file-local template.

The base functions take different pointer types: `const QStyleOption*` for primitives and `const QStyleOptionComplex*` for complex controls. The helper therefore deduces the incoming pointer type and hands the callable either that pointer or the address of the copy, which converts to it. The lambdas keep the qualified `QProxyStyle::` calls, so they go straight to the base implementation and cannot recurse into the overrides.

Take `PE_FrameLineEdit` with a `QStyleOptionFrame` while `outlinesFromWindow_` is true. Today the cast succeeds, the element matches, and the base draws a copy whose palette comes from `fieldStyleOutlinedPalette`; afterwards the flag is true, the cast succeeds, and the base receives the same kind of copy. Take `CC_SpinBox` instead: today the condition on `CC_ComboBox` fails and the original option goes to the base; afterwards the flag is false and the original pointer is passed on. An outlined element whose option is of another type, or is null, still reaches the base untouched, because `qstyleoption_cast` yields null. The only shift in order is that the element is now tested before the cast, and neither test has side effects.

No signature changes, so nothing that uses the style has to change. A test worth having would render a line edit frame, a text box frame and a combo box over a recording base style, and check that each arrives with a changed window colour. A `PE_Frame` on a plain widget and a spin box should arrive with the palette they were given. With `outlinesFromWindow_` false, every option should pass through as it is.

@@ -38,10 +38,16 @@
     return outlined;
 }
 
-template <typename Option> Option fieldStyleOutlined(const Option& option) {
-    Option outlined(option);
-    outlined.palette = fieldStyleOutlinedPalette(option.palette);
-    return outlined;
+// Draws an option of type `Option` with the outlined palette if `outlines`; any other as it is.
+template <typename Option, typename Base, typename Draw>
+void fieldStyleDraw(const Base* option, bool outlines, Draw draw) {
+    if (const auto* field = outlines ? qstyleoption_cast<const Option*>(option) : nullptr) {
+        Option outlined(*field);
+        outlined.palette = fieldStyleOutlinedPalette(field->palette);
+        draw(&outlined);
+    } else {
+        draw(option);
+    }
 }
 
 bool fieldStyleIsTextBox(const QWidget* widget) {
@@ -55,27 +61,19 @@
 
 void FieldStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    if (outlinesFromWindow_) {
-        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (frame && (element == PE_FrameLineEdit || (element == PE_Frame && fieldStyleIsTextBox(widget)))) {
-            const QStyleOptionFrame outlined = fieldStyleOutlined(*frame);
-            QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
-            return;
-        }
-    }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    const bool outlines = outlinesFromWindow_ && (element == PE_FrameLineEdit ||
+                                                  (element == PE_Frame && fieldStyleIsTextBox(widget)));
+    fieldStyleDraw<QStyleOptionFrame>(option, outlines, [&](const QStyleOption* drawn) {
+        QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+    });
 }
 
 void FieldStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    if (outlinesFromWindow_ && control == CC_ComboBox) {
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            const QStyleOptionComboBox outlined = fieldStyleOutlined(*combo);
-            QProxyStyle::drawComplexControl(control, &outlined, painter, widget);
-            return;
-        }
-    }
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const bool outlines = outlinesFromWindow_ && control == CC_ComboBox;
+    fieldStyleDraw<QStyleOptionComboBox>(option, outlines, [&](const QStyleOptionComplex* drawn) {
+        QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+    });
 }
 
 } // namespace lumo
